The moon in the planet scene looks like a flat plate. Its craters are perfect circles all the way out, their centres stop well short of the rim, and the seas and surface grain run to the edge without any foreshortening. Draw it as a ball: craters, seas and grain should narrow towards the limb, and craters should cover the near side evenly right up to the edge, as densely in the middle of the disc as today, without speckling the last few pixels. Individual craters may land elsewhere than now. The lighting direction and the soft rim should stay.

The moon is drawn entirely in the plane of the disc. A `Crater` has a flat `x, y` centre and a radius in disc radii, and each pixel is compared with it through `dx` and `dy` alone. A crater near the rim is therefore as round as one in the middle, which is how marks on a plate look, not marks on a ball. The noise has the same fault: seas and grain are looked up at plain multiples of `x` and `y`, so their features keep the same size out to the edge.

Placement adds to the effect. Centres are drawn from a square and kept only if `x * x + y * y < 0.8f`, so none lies further out than about 0.894 disc radii. The outer ring, where foreshortening would tell the eye most about the shape, gets only the parts of craters that reach into it. Moving the limit outwards would not help while the craters are flat, because full circles would then simply be cut off by the rim.

The remedy is to give each visible pixel its point on a unit sphere. With x to the right, y down and z towards the viewer, a pixel inside the disc gets `z = sqrt(1 - x*x - y*y)`. If crater centres lie on the same sphere, the distance between pixel and centre can be measured in three dimensions. Foreshortening follows from that distance, so no crater needs an ellipse with its own axes and rotation. `Vec3` already comes with `matrix.h`, and it is enough to hold these points.

Take a crater centred at (0.85, 0) with radius 0.1. At the pixel position (0.92, 0) the present code gets `d` = 0.7 and `towardsLight` = -0.7071, so the shade rises by about 0.049. On the sphere, z is about 0.527 at the centre and 0.392 at the pixel, so `d` becomes about 1.52. That is beyond the 1.3 where the rim ends, and the crater adds nothing there. At (0.85, 0.07), which is off to the side along the limb, both versions give about 0.049. The crater keeps its height of about 0.2 and shrinks in width to about 0.105, as it should at that distance from the middle.

The light can stay as it is. `towardsLight` is the dot product of the direction from the crater's centre with a light from the upper left, and that light has no z component. Its numerator therefore remains `dx + dy`, while the division uses the new, longer `d`. Near the limb, a wall that mostly runs along the line of sight then catches less of the sideways light, which is plausible for a ball. The bowl and rim formulas keep their constants.

For placement I want craters spread evenly over the sphere's surface, not over the disc. Slices of a sphere with equal height have equal area, so a uniform z between 0 and 1 with a uniform angle does this directly and needs no rejection. The count has to follow. Today 40 craters share a disc area of 0.8π, which is about 15.9 per unit of area. A hemisphere has area 2π, so 100 craters give the same density in the middle of the disc. Keeping 40 would leave the face much barer than it is now. The seed stays 2024, but the draws now mean something else, so the craters land in new places.

The noise is two-dimensional, and a three-dimensional version would be a lot of code for a single picture. Instead I can stretch the lookup so that its distance from the middle is the distance along the surface, `asin(distance)`. The stretch is close to 1 near the middle, about 1.047 at distance 0.5 and π/2 at the limb. The sea lookup then stays between about 0.86 and 7.14 in a lattice of period 16, and the grain lookup between about 21 and 59 in one of period 64, so neither wraps round and repeats within the disc.

The soft edge needs care, because `coverage` is above zero slightly beyond distance 1. The square root for z would be taken of a negative number there, so such pixels use the nearest point of the limb, with z = 0. The `asin` argument is clamped for the same reason. The division by `distance` gets a guard for zero, just as `towardsLight` already has one for `d`.

Foreshortening has one unwelcome consequence. The smallest crater has a radius of 0.03, about 3.4 pixels at a `discRadius` of 112, and near the limb it is squeezed to less than a pixel. The grain is squeezed in the same way. Sampling each pixel several times would deal with this, but fading is simpler: crater shading and grain are weighted by a smoothstep of z that reaches full strength at 0.25. That confines the fade to roughly the last 3.6 pixels. The seas are broad enough to go without it.

A test should not pin exact crater positions. It can check that a crater at the middle of the disc is still practically round, that one centred at 0.85 is about half as wide as it is high, and that pixels just past distance 1 have finite colours. If a reference copy of the moon picture is kept anywhere, it has to be generated again; that still needs checking. The scene adds the moon onto its picture, so the background must remain black, and pixels without coverage are still skipped before any of the new work.

@@ -1,4 +1,4 @@
-// planetassets.cpp -- the planet scene's moon disc and its seamless equirectangular cloud map.
+// planetassets.cpp -- the planet scene's moon, a cratered ball, and its seamless equirectangular cloud map.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,22 +10,36 @@
 namespace {
 
 struct Crater {
-    float x, y;    // centre, in disc radii from the disc's centre
-    float radius;  // in disc radii
+    Vec3 centre;   // on the moon's surface, a unit vector as moonPoint() returns it
+    float radius;  // in moon radii, measured in a straight line from the centre
 };
 
-// The moon: a cream disc with dark seas and rimmed craters, on transparent black. The scene adds
-// it onto the picture, so black is what leaves the picture alone.
+// The point of the moon's near side that shows at (x, y), in moon radii from the disc's centre, as a
+// unit vector: x to the right, y down, z towards the viewer. Just outside the disc, where its soft
+// edge lies, it is the nearest point of the limb.
+Vec3 moonPoint(float x, float y)
+{
+    const float distance = std::sqrt(x * x + y * y);
+    if (distance >= 1)
+        return Vec3{x / distance, y / distance, 0};
+    return Vec3{x, y, std::sqrt(1 - distance * distance)};
+}
+
+// The moon: a cream ball with dark seas and rimmed craters that narrow towards the limb, on
+// transparent black. The scene adds it onto the picture, so black is what leaves the picture alone.
 void writeMoon(const std::string& folder)
 {
     const int size = 256;
     const float centre = size / 2.0f, discRadius = 112.0f;
     AssetRandom random(2024);
     std::vector<Crater> craters;
-    while (craters.size() < 40) {
-        const float x = random.range(-1, 1), y = random.range(-1, 1);
-        if (x * x + y * y < 0.8f)
-            craters.push_back(Crater{x, y, 0.03f + 0.12f * random.unit() * random.unit()});
+    while (craters.size() < 100) {
+        // Slices of equal height hold equal areas of a sphere, so a uniform z spreads the craters
+        // evenly over the near side, right up to the limb.
+        const float z = random.unit(), angle = random.range(0, 2 * PI_F);
+        const float fromAxis = std::sqrt(1 - z * z);
+        const Vec3 position{fromAxis * std::cos(angle), fromAxis * std::sin(angle), z};
+        craters.push_back(Crater{position, 0.03f + 0.12f * random.unit() * random.unit()});
     }
 
     Image image(size, size);
@@ -36,19 +50,29 @@
             const float coverage = smoothstep(1.0f + 1.0f / discRadius, 1.0f - 1.0f / discRadius, distance);
             if (coverage <= 0)
                 continue;
+            const Vec3 surface = moonPoint(x, y);
+            // Detail squeezed below a pixel would only speckle, so it fades out just before the limb.
+            const float relief = smoothstep(0.0f, 0.25f, surface.z);
+            // The noise is flat: look it up by the distance along the ball's surface from the middle
+            // of the disc, so that it narrows towards the limb as the craters do.
+            const float unroll = distance > 0 ? std::asin(clamp01(distance)) / distance : 1;
+            const float mapX = x * unroll, mapY = y * unroll;
             // Seas: broad dark patches; then a slight darkening towards the limb.
-            const float sea = smoothstep(0.52f, 0.62f, fractalNoise(x * 2 + 4, y * 2 + 4, 16, 4, 31));
-            float shade = 0.95f - 0.35f * sea + 0.06f * (fractalNoise(x * 12 + 40, y * 12 + 40, 64, 3, 37) - 0.5f);
+            const float sea = smoothstep(0.52f, 0.62f, fractalNoise(mapX * 2 + 4, mapY * 2 + 4, 16, 4, 31));
+            const float grain = fractalNoise(mapX * 12 + 40, mapY * 12 + 40, 64, 3, 37) - 0.5f;
+            float shade = 0.95f - 0.35f * sea + 0.06f * relief * grain;
             for (const Crater& crater : craters) {
                 // Sunlight from the upper left: a bowl's upper-left wall lies in shadow, its lower
                 // right wall and the outside of the rim opposite catch the light.
-                const float dx = (x - crater.x) / crater.radius, dy = (y - crater.y) / crater.radius;
-                const float d = std::sqrt(dx * dx + dy * dy);
+                const float dx = (surface.x - crater.centre.x) / crater.radius;
+                const float dy = (surface.y - crater.centre.y) / crater.radius;
+                const float dz = (surface.z - crater.centre.z) / crater.radius;
+                const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
                 const float towardsLight = d > 0 ? -0.7071f * (dx + dy) / d : 0;
                 if (d < 1)
-                    shade += -0.06f - 0.22f * towardsLight * d;
+                    shade += relief * (-0.06f - 0.22f * towardsLight * d);
                 else if (d < 1.3f)
-                    shade += 0.12f * towardsLight * (1.3f - d) / 0.3f;
+                    shade += relief * 0.12f * towardsLight * (1.3f - d) / 0.3f;
             }
             shade *= 1.0f - 0.25f * distance * distance * distance * distance;
             shade = clamp01(shade);
